The lazy page tests handle a missing widget or a damaged focus chain badly. The Tab order walk can crash or run forever, and its comparison would accept two empty lists. The comparison with the window built whole stops at the first missing widget and leaves a destroyed window registered with the dispatcher. The accessibility test can take a missing widget for one that is in the tree, or dereference a null pointer. In these three tests such faults should end as ordinary failures that show what is wrong, so that a regression in page building can be diagnosed.

These tests exist to catch a page whose widgets are not made, or are made in the wrong order. Those are the situations in which the supporting code is weakest. Several lookups are dereferenced without a check, and the focus chain walk assumes a well-formed ring. A real regression would therefore probably appear as a crash or a hang, which says little about the widget at fault. I want the same faults to come out as normal test failures.

The walk in tabOrder starts at first and dereferences it at once, so a null first crashes. It stops only when it is back at first or when order holds 1000 names. That limit counts the names collected, not the steps taken. Take a chain A, B, C that leads back to B, with A as first. If B and C are focusable, their names are collected repeatedly until there are 1000 entries. If neither is focusable, order stays at one entry and the loop never ends.

I prefer remembering the visited widgets to counting steps, because a step limit needs a number that somebody has to choose. The walk now ends at the first widget it meets twice. In a proper ring that widget is first, so the resulting list is the same as today. In the example the walk stops on its second arrival at B, whichever widgets are focusable. Because B is not first, an extra entry says that the chain does not come back to A. That entry matters: without it, a chain that visits every name in the right order but never closes could pass as correct.

With a null first the walk now returns an empty list, and this creates a new risk. If focusableInFormOrder finds nothing either, the two lists are equal and the test passes without having compared anything. I therefore keep the form's list in a variable and expect it not to be empty before comparing. The test relies today on there being at least one such widget, since it would otherwise crash, so this expectation asks for nothing new from a healthy program.

In the comparison with the window built whole, ASSERT_NE on late returns from the test at the first missing widget. The pop_back at the end is then skipped, and dispatcher.windows keeps a pointer to whole after whole has been destroyed. RecordingDispatcher refreshes every window in that list on each dispatch, so any later call would touch a dead object. Recording a failure and continuing solves this and also names all the missing widgets in one run. A scope guard would work too, but it is more machinery than one loop needs. The final check of CycleEdit gets an assertion of its own, and pop_back moves ahead of it so that this assertion cannot skip the cleanup.

The accessibility search has a quieter fault. It compares node->object() with target, and an accessible interface may stand for no object, as tab buttons in Qt probably do. With a null target, the first such node gives true, so a widget that does not exist counts as present in the tree. With the new condition a null target gives false at the root, and the expectation on KpPEdit would fail as it should if that widget were missing.

I can pin this down in the existing test. Before page 1 is shown, CycleEdit has no widget, so the search for it must give false. Under the present lines the same search could give true, depending on the nodes it reaches. After the page is shown, cycle and the two check boxes are asserted to exist before their accessible names are read. The expected captions remain as they are.

All of this stays in the test code and uses only Qt, the standard library and GoogleTest. Each added expectation follows from pages being made when first shown, so the tests should pass with the program as it stands. To try the missing-widget failure paths by hand, it is enough to look up a name that no control has.

@@ -65,13 +65,19 @@
             }
         }
         std::vector<std::string> order;
+        // Once around: a chain that loops without its start ends at the first widget met twice.
+        std::set<const QWidget*> visited;
         QWidget* w = first;
-        do {
+        while (w != nullptr && visited.insert(w).second) {
             if (focusable.count(w->objectName()) != 0) {
                 order.push_back(w->objectName().toStdString());
             }
             w = w->nextInFocusChain();
-        } while (w != first && order.size() < 1000);
+        }
+        if (w != first) {
+            order.push_back("(the chain does not come back to " +
+                            first->objectName().toStdString() + ")");
+        }
         return order;
     }
 
@@ -89,7 +95,8 @@
 
     static bool inAccessibilityTree(QAccessibleInterface* node, const QObject* target,
                                     int depth = 0) {
-        if (node == nullptr || depth > 30) {
+        // A node may stand for no object; a widget that does not exist must not match it.
+        if (node == nullptr || target == nullptr || depth > 30) {
             return false;
         }
         if (node->object() == target) {
@@ -149,14 +156,20 @@
             if (early == nullptr) {
                 continue; // a menu entry
             }
-            ASSERT_NE(late, nullptr) << c->name();
+            if (late == nullptr) {
+                // No return from here: the dispatcher must forget `whole` first.
+                ADD_FAILURE() << c->name() << " has no widget in the window built page by page";
+                continue;
+            }
             EXPECT_EQ(describe(late), describe(early)) << c->name();
             ++compared;
         }
         EXPECT_GT(compared, 20);
     }
-    EXPECT_EQ(widget<QLineEdit>("CycleEdit")->text(), "7");
     dispatcher.windows.pop_back();
+    const auto* cycle = widget<QLineEdit>("CycleEdit");
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->text(), "7");
 }
 
 TEST_F(LazyPages, TabFollowsTheFormWhicheverPageIsShownFirst) {
@@ -171,7 +184,9 @@
         for (int page : shown) {
             showPage(lazy, page);
         }
-        EXPECT_EQ(tabOrder(model, lazy), focusableInFormOrder(model, lazy));
+        const std::vector<std::string> inFormOrder = focusableInFormOrder(model, lazy);
+        EXPECT_FALSE(inFormOrder.empty()); // two empty lists would agree
+        EXPECT_EQ(tabOrder(model, lazy), inFormOrder);
     }
 }
 
@@ -179,13 +194,19 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(inAccessibilityTree(root, widget("KpPEdit")));
+    EXPECT_FALSE(inAccessibilityTree(root, widget("CycleEdit"))); // not made yet
     showPage(*window, 1);
     QWidget* cycle = widget("CycleEdit");
+    ASSERT_NE(cycle, nullptr);
     EXPECT_TRUE(inAccessibilityTree(root, cycle));
     EXPECT_FALSE(cycle->accessibleName().isEmpty());
     // The check boxes on the page itself, in no group, are called by their own captions.
-    EXPECT_EQ(widget("MsAxisCheckBox")->accessibleName(), "毫秒");
-    EXPECT_EQ(widget("CursorsCheckBox")->accessibleName(), "光标");
+    const QWidget* msAxis = widget("MsAxisCheckBox");
+    const QWidget* cursors = widget("CursorsCheckBox");
+    ASSERT_NE(msAxis, nullptr);
+    ASSERT_NE(cursors, nullptr);
+    EXPECT_EQ(msAxis->accessibleName(), "毫秒");
+    EXPECT_EQ(cursors->accessibleName(), "光标");
 }
 
 } // namespace
